The pension item tests say too little when a message box goes wrong. A wrong text, a missing box or an unexpected one can pass unnoticed, and a missing box can crash the test program instead of failing a check. Such a problem should fail the test and say what happened, so that a regression can be diagnosed from the test output.

The cause sits mostly in cleanup(). ItemDriver::tearDown returns a QString with what went wrong with the messages, empty when nothing did, but cleanup() calls it and drops that result. The expect() calls therefore register a text whose mismatch is noted and then lost. The two places that read messages.shown.last() do not make up for this. One goes on to compare the icon and title, the other the icon and buttons, and neither compares the text. On an empty list last() is also invalid, so a box that never comes probably ends in an assertion or undefined behaviour, which tells the reader little.

Suppose a row expects the message "A" and the window shows "B" with the right icon and title. Today the checks on that box pass and the recorded mismatch disappears in cleanup(). With the new lines, QCOMPARE on shown.text fails in place and prints both texts. If the second F2 shows no box at all, last() runs on an empty list today, whereas the new check stops the row with "no message box, expected: A". The leave question gets the same treatment: a silent Escape fails with its own sentence before asked is bound.

I keep the result of tearDown and pass it to QVERIFY2, instead of calling verifyFinished from the scripted services. tearDown already finishes the services and resets the window before the folder, and that order matters here. Because the check comes after tearDown has returned, a failure still leaves the window and the folder released. The checks beside last() remain useful, because they fail at the step that went wrong, while cleanup() reports on the whole slot.

A slot that fails early may now also report an expected message that never came, which is extra context and not a false alarm. The stricter cleanup() rests on the existing slots raising just the boxes they register. Their expectations suggest this, but a full run still has to confirm it.

@@ -55,7 +55,13 @@
     }
     // tearDown resets the window before the folder, so the window closes while its database still
     // exists.
-    void cleanup() { d.tearDown(m_services); }
+    void cleanup()
+    {
+        // What went wrong with the messages (one that never came, or one nobody expected) fails
+        // the slot; it is checked last, so the window and the folder are gone even then.
+        const QString problems = d.tearDown(m_services);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
+    }
 
     // One row per pension kind: window name, frame title, and whether the Emenda 70 note label
     // exists.
@@ -175,8 +181,12 @@
         // shown.
         m_services.messages.expect(message);
         ItemDriver::press(Qt::Key_F2);
-        // The box raised by the second F2.
-        const Message &shown = m_services.messages.shown.last();
+        // The box raised by the second F2; when none came, the row says which one was due instead
+        // of reading the last entry of an empty list.
+        const QList<Message> &boxes = m_services.messages.shown;
+        QVERIFY2(!boxes.isEmpty(), qUtf8Printable(QStringLiteral("no message box, expected: %1").arg(message)));
+        const Message &shown = boxes.last();
+        QCOMPARE(shown.text, message);
         QCOMPARE(int(shown.icon), icon);
         // The title is "Atenção" for every row, whatever the icon.
         QCOMPARE(shown.title, QStringLiteral("Atenção"));
@@ -302,7 +312,9 @@
         m_services.messages.expect(LeaveQuestion, Answer::Cancel);
         // Cancel keeps the window open and the worksheet row in place.
         ItemDriver::press(Qt::Key_Escape);
+        QVERIFY2(!m_services.messages.shown.isEmpty(), "Escape did not ask the leave question");
         const Message &asked = m_services.messages.shown.last();
+        QCOMPARE(asked.text, LeaveQuestion);
         QCOMPARE(asked.icon, Icon::Information);
         QCOMPARE(asked.buttons, Buttons::OkCancel);
         QVERIFY(d.window->isVisible());
